The opening comment of the voice benchmarks says that refilling one buffer of the player, like the other jobs, is measured beside a floor. The refill has no such floor, so its time can only be held against the goal of well under 1 ms. Nobody can tell how much of it is speech decoding and how much the player adds. Please give the refill a floor on the 60-second recording that decodes 25 frames per iteration with the coder library alone, and have the opening comment say what that floor covers. Existing benchmarks should keep their names, arguments and work.

The opening comment promises that each measured job, including "refilling one buffer of the player", stands beside a floor that does the same work with the coder library and stdio alone. For the refill that is not true: `BM_PlayerRefillsOneBuffer` is registered and nothing follows it as a counterpart. Its only yardstick is the goal of well under 1 ms. A player that doubled its own overhead could still meet that goal, and the benchmark would not show where the time went.

The missing number is the cost of decoding 25 frames when nothing else is in the way. `TqAmrQueuePlayer` decodes 25 frames of 320 bytes into each buffer, so its `kBufferBytes` is 8000, or 4000 samples of 16 bits. The new `BM_RefillOneBufferFloor` sizes its own buffer from that constant and counts items with `kFramesPerBuffer`, so the floor follows the player if the buffer size ever changes. It decodes straight into the buffer, because a careful caller has no need for an intermediate sample array.

The player probably reads its frames from the open file as it goes, while the floor reads the recording before the clock starts. I prefer that to a read inside the loop: loading a whole minute of speech for every 25 frames would swamp the decoding, and a frame-by-frame `fread` would copy the player's method instead of setting a lower bound. This differs from the whole-file read and single write that the opening comment describes, so the comment has to say that the refill's floor reads beforehand and writes nothing.

Both floors need to find a frame's length from its first byte and to notice when the data ends. The decoding floor does this inline today. Repeating the bit shift and the bounds test in a second place would invite the two to drift apart, so I move them into `voiceBenchFrameSize`, which answers 0 when no whole frame is left. Calling the codec's `amrNbFrameSizeFromToc` would be shorter, but the floors keep a table of their own so that they stay independent of the code they are compared with.

The decoding floor must keep its behaviour. Take a file of 1606 bytes with 32-byte frames and `at` at 1574. The present test compares 1606 with 1606, does not break and decodes the last frame; the helper returns 32 and the frame is decoded as well. If the file is cut to 1600 bytes, the present code breaks because 1606 is greater than 1600, and the new code breaks because the helper returns 0. The helper also returns 0 when `at` is at or past the end, which matters for the refill's floor: it starts at offset 6 without a loop condition that checks the file's size.

For the 60-second recording there are 3000 frames, which at 32 bytes each plus the 6-byte mark should make 96006 bytes. That is 120 full buffers. After the 120th iteration `at` equals the size, so the floor pauses the timing, replaces the decoder, goes back to offset 6 and resumes. The decoder carries state between frames, so starting the recording again with the old one would not match a fresh playback. Every timed iteration then decodes 25 frames, and the item count is exact.

I register the floor for 60 seconds only. The 2-second recording holds four buffers' worth, and the player has three buffers that it must fill while starting, off the clock. That leaves one timed refill, probably followed by a callback that finds no frames. An average over such iterations could fall below the cost of a real refill, and a floor beside it would mislead. At 60 seconds this end effect is spread over more than a hundred refills.

No unit test fits a timing program, and I set no ratio as a goal, since I have no measurement to base one on. What should be checked is that the program builds, that the new benchmark appears with the argument 60 in microseconds, and that `BM_DecodeAmrToWavFloor` still writes as many samples as before.

@@ -1,7 +1,8 @@
 // Voice messages: decoding a recording, encoding one, timing many files and
 // refilling one buffer of the player, each beside a floor that does the same
 // work with the coder library and stdio alone, as a careful caller would
-// (the whole file read at once, the frames walked in memory, one write).
+// (the whole file read at once, the frames walked in memory, one write; for
+// the refill the file is read before the clock starts and nothing is written).
 // Goals: decoding and encoding within 1.2 times their floors; a refill of
 // 25 frames well under 1 ms.
 #include <benchmark/benchmark.h>
@@ -31,6 +32,19 @@
 
 // Frame lengths of the narrow band by type, as the floor's own table.
 constexpr int kVoiceBenchFrameBytes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 7, 6, 6, 1, 1, 1, 1};
+
+// The length of the frame at `at`, or 0 when no whole frame is left there.
+std::size_t voiceBenchFrameSize(const std::string& amr, std::size_t at) {
+    if (at >= amr.size()) {
+        return 0;
+    }
+    // The type sits in bits 3 to 6 of a frame's first byte, and the table's length includes that
+    // byte. A first byte of 0x3C gives type 7 and so 32 bytes, the longest entry and just what the
+    // floors' frame arrays hold. No entry is zero, so 0 is free to mean the end.
+    const auto size = static_cast<std::size_t>(
+        kVoiceBenchFrameBytes[(static_cast<unsigned char>(amr[at]) >> 3) & 15]);
+    return at + size > amr.size() ? 0 : size;
+}
 
 // The pitch steps every 800 samples, a tenth of a second, through 40 values from 300 to 1080 Hz
 // and then starts over. At i = 8000 it is 300 + 10 * 20 = 500 Hz. The two amplitudes add up to at
@@ -156,13 +170,9 @@
         unsigned char frame[32];
         // Offset 6 skips the "#!AMR" mark and its newline.
         for (std::size_t at = 6; at < amr.size();) {
-            // The type sits in bits 3 to 6 of a frame's first byte, and the table's length
-            // includes that byte. A first byte of 0x3C gives type 7 and so 32 bytes, the longest
-            // entry and just what frame holds. No entry is zero, so the walk always moves on.
-            const auto size = static_cast<std::size_t>(
-                kVoiceBenchFrameBytes[(static_cast<unsigned char>(amr[at]) >> 3) & 15]);
+            const std::size_t size = voiceBenchFrameSize(amr, at);
             // A last frame cut short is dropped; copying it would read past the end of the string.
-            if (at + size > amr.size()) {
+            if (size == 0) {
                 break;
             }
             std::memcpy(frame, amr.data() + at, size);
@@ -367,6 +377,40 @@
 }
 BENCHMARK(BM_PlayerRefillsOneBuffer)->Arg(2)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// Only the decoding of 25 frames is on the clock. There is no 2-second run: the player fills three
+// of that recording's four buffers while starting, which leaves too few refills to compare.
+void BM_RefillOneBufferFloor(benchmark::State& state) {
+    const auto& files = voiceBenchFiles(static_cast<int>(state.range(0)));
+    const std::string amr = voiceBenchRead(files.amr);
+    std::vector<short> buffer(TqAmrQueuePlayer::kBufferBytes / sizeof(short));
+    unsigned char frame[32];
+    void* decoder = Decoder_Interface_init();
+    std::size_t at = 6;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < buffer.size(); i += 160) {
+            const std::size_t size = voiceBenchFrameSize(amr, at);
+            if (size == 0) {
+                break;
+            }
+            std::memcpy(frame, amr.data() + at, size);
+            Decoder_Interface_Decode(decoder, frame, buffer.data() + i, 0);
+            at += size;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        // The recording starts over with a fresh decoder, off the clock like the player's restart.
+        if (at >= amr.size()) {
+            state.PauseTiming();
+            Decoder_Interface_exit(decoder);
+            decoder = Decoder_Interface_init();
+            at = 6;
+            state.ResumeTiming();
+        }
+    }
+    Decoder_Interface_exit(decoder);
+    state.SetItemsProcessed(state.iterations() * TqAmrQueuePlayer::kFramesPerBuffer);
+}
+BENCHMARK(BM_RefillOneBufferFloor)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return tqbench::runBenchmarks(argc, argv); }
